The text around the plot breaks down when it is wide compared with the picture. Long numbers on the x axis run into each other. Long numbers on the y axis extend past the left side of the picture and push the upright axis name out with them. An axis name that is too long even without its unit overhangs the plot. Please make this text adapt: thin out the x numbers evenly, with shorter tick marks where a number is omitted, and use smaller type for wide y numbers and overlong axis names. Pictures whose axis text already fits should look as they do now.

drawAround places all text around the plot at fixed sizes and fixed distances. It measures the y labels and the axis names, but it never asks whether the result still lies inside the picture. For short numbers in a large picture this is fine. For long numbers or a small plot there are three separate ways in which the text becomes unreadable.

The first is the x axis. Each tick gets its label, centred on the tick, with no look at the neighbouring label. If the ticks are 80 pixels apart and the widest label measures 112 pixels, two neighbouring labels of that width overlap by 32 pixels. Such labels are possible, because shortText keeps all digits before the point and only switches to an exponent beyond fifteen digits. An axis from 0 to 500000000000000 therefore probably has labels of fifteen digits.

The second is the y axis. The labels are right-aligned at frame.left - numberGap, and the upright name sits a further widest + nameGap to the left. Take a frame whose left is 92 and labels that are 112 pixels wide. The labels then begin at 92 - 8 - 112 = -28, and the name lies at 92 - 8 - 112 - 12 = -40. Both are negative, so the leading digits are cut off and the name is outside the picture.

The third is the axis name itself. axisText compares the text with the unit against the room and otherwise returns the name without the unit, but it does not measure that shorter text. With a frame width of 80, a name of 90 pixels is returned just the same and overhangs the plot by 5 pixels on each side. The y name has the same problem against frame.height, and there it can run up towards the heading.

For the x axis I prefer leaving out labels to shrinking them. The ticks are evenly spaced multiples of a round step, so a reader can fill in the missing numbers easily, and the remaining ones keep their full size. The choice has to be regular, though. If I dropped only those labels that collide with their predecessor, the gaps could vary with the width of each label, and the axis would look uneven. So I take the widest label, add numberGap, and look for the smallest n for which n tick spacings cover that.

With the example of 80 pixels spacing and a widest label of 112, the required distance is 120. One spacing is too little and two give 160, so every second tick has a number. Ticks without a number keep their mark, at half the length, so that it is clear which mark a number belongs to. The grid lines are drawn separately and need no change.

Leaving out labels does not help on the y axis, because there the width of a single label is the problem, not the distance between labels. Moving the plot to the right would help, but the frame comes in with the scale and is already fixed when drawAround runs. The legend and the data have to agree with it as well. That leaves the size of the type. Scientific notation would be shorter, but it needs its own decision on how many digits keep neighbouring labels distinct, and I do not want to make that decision here.

The room for the y labels follows from what stands to their left. From frame.left I subtract numberGap, nameGap and the size of the name's lettering, since upright text extends to the left of its base line by less than its size. For a left of 92 this is 92 - 8 - 12 - 13 = 59. Labels of 112 pixels then get the size 12 * 59 / 112, about 6.3. They begin at about 25, and the name lies at about 13, inside the picture.

Two details depend on that size. The vertical centring uses numberHeight, which belongs to the normal size, so it has to shrink in the same ratio. The widest label also has to be measured again with the lettering that is really used, because font metrics do not necessarily scale exactly with the size. The name is then placed by the measured width and keeps its distance from the numbers.

For the axis names, fitted looks like the obvious tool, but it cuts out the middle of a text. The name may contain the origin from which the labels count, and an ellipsis in the middle of "x − 4512000" could remove digits from exactly that number. The reader would then be unable to reconstruct any coordinate. Smaller type keeps the digits. The order in axisText stays as it is: first the text with the unit, then without it, and only when the second is too wide does the size go down. The name of 90 pixels in a room of 80 is set at 13 * 80 / 90, about 11.6.

Shrinking needs a lower limit. Below about six pixels nothing can be read, and a frame that starts very close to the left side would even give a negative room. I therefore stop at 6.0. A text that is still too wide at that size overhangs as it does today, only by less. Fifteen digits at 112 pixels stay just above the limit with the usual left margin, so the limit should rarely matter.

The search for the label distance also needs to be safe in odd cases. With fewer than two ticks there is no spacing to measure, and every tick simply gets its number. Otherwise I count upwards and stop at the number of ticks, so that even a spacing close to zero ends the loop, and the first tick keeps its number. Counting also avoids converting a large quotient to an integer.

Pictures whose text fits must not change. If y labels are 30 pixels wide with a left of 92, the room of 59 is enough, the size stays 12, the height stays 9 and the name remains at 92 - 8 - 30 - 12 = 42. If the x labels are 40 pixels wide at a spacing of 80, the required 48 is covered by one spacing, so every tick has its number and its full mark. The signature of drawAround stays too, so the cloud and drawing pictures, which both call it, get the new behaviour without any change of their own.

The new helpers are local to the file, so tests have to go through drawAround. One should pin down that an axis with short labels gives the same picture as before. Others should cover an x axis with fifteen-digit labels, where the drawn numbers keep clear of each other, a y axis with such labels, where the name stays right of the picture's left side, and a narrow plot with a large origin, where the full origin still appears. Widths depend on the installed font, so these checks should compare measured widths instead of fixed pixel values.

@@ -1,8 +1,10 @@
 /*
  * Lays out a picture and draws the text around its plot. frameOf splits the picture into a plot
  * rectangle and a legend column below the heading, and drawHeading writes the name and the extra
- * lines. PlotAxes turns a PlotScale into ticks, grid lines, numbers and axis names. fitted
- * shortens text to a width by cutting out its middle while keeping UTF-8 characters whole.
+ * lines. PlotAxes turns a PlotScale into ticks, grid lines, numbers and axis names. Where numbers
+ * are wide or the plot is small, it numbers only some of the ticks in x, and sets the numbers in y
+ * and the axis names smaller. fitted shortens text to a width by cutting out its middle while
+ * keeping UTF-8 characters whole.
  */
 #include "tools/cloudconv/preview/PlotFrame.h"
 
@@ -14,6 +16,8 @@
 constexpr Lettering nameLettering = {13.0, plotInk};
 constexpr double numberGap = 8.0;
 constexpr double numberHeight = 9.0;
+/// Text around the plot does not get smaller than this; nobody could read it.
+constexpr double smallestText = 6.0;
 
 int mostTicks(double pixels, double pixelsPerTick) {
     // There is at least one tick, even when the length is shorter than the spacing for one.
@@ -47,6 +51,9 @@
 }
 
 /// "x - 4512000 (mm)" when labels count from 4512000; without the unit where there is no room.
+///
+/// Even without the unit it can be wider than the room. It is not cut then, because an origin that
+/// lacks digits would be wrong; it has to be set smaller.
 std::string axisText(Canvas& canvas, const AxisName& axis, double origin, double room) {
     constexpr int allDigits = 15;
     // A negative origin is written as adding its absolute value; a positive one uses the other
@@ -56,6 +63,41 @@
         axis.name + (origin == 0.0 ? "" : sign + shortText(std::abs(origin), allDigits));
     const std::string whole = name + " (" + axis.unit + ')';
     return canvas.widthOf(whole, nameLettering) <= room ? whole : name;
+}
+
+/// The lettering, made smaller where a text that has this width in it exceeds the room.
+Lettering shrunk(const Lettering& lettering, double width, double room) {
+    Lettering result = lettering;
+    if (width > room) {
+        // The width of a text is about proportional to its size.
+        result.size = std::max(smallestText, lettering.size * room / width);
+    }
+    return result;
+}
+
+/// The width of the widest label.
+double widestOf(Canvas& canvas, const std::vector<PlotTick>& ticks, const Lettering& lettering) {
+    double widest = 0.0;
+    for (const PlotTick& tick : ticks) {
+        widest = std::max(widest, canvas.widthOf(tick.label, lettering));
+    }
+    return widest;
+}
+
+/// 1 when every tick in x has room for its number, 2 when every second one has, and so on.
+std::size_t numberedEvery(const PlotScale& scale, const std::vector<PlotTick>& ticks,
+                          double widest) {
+    if (ticks.size() < 2) {
+        return 1;
+    }
+    // Ticks are evenly spaced, so the first two tell the distance of all.
+    const double spacing = std::abs(scale.pixel({ticks[1].value, 0.0}).x -
+                                    scale.pixel({ticks[0].value, 0.0}).x);
+    std::size_t every = 1;
+    while (every < ticks.size() && spacing * static_cast<double>(every) < widest + numberGap) {
+        ++every;
+    }
+    return every;
 }
 
 } // namespace
@@ -115,30 +157,45 @@
     constexpr double nameGap = 12.0;
     const Pen pen = {plotInk, 1.0};
     const Rectangle& frame = m_scale.frame();
-    for (const PlotTick& tick : m_x.ticks) {
+    const std::size_t every =
+        numberedEvery(m_scale, m_x.ticks, widestOf(canvas, m_x.ticks, numberLettering));
+    for (std::size_t i = 0; i < m_x.ticks.size(); ++i) {
+        const PlotTick& tick = m_x.ticks[i];
+        const bool numbered = i % every == 0;
         const double at = sharp(m_scale.pixel({tick.value, 0.0}).x);
-        canvas.line({at, frame.bottom()}, {at, frame.bottom() + tickLength}, pen);
-        canvas.text(tick.label, {at, frame.bottom() + numberGap + 1.5 * numberHeight},
-                    numberLettering, Alignment::Centre);
-    }
-    double widest = 0.0;
+        // A shorter mark shows that its number is left out.
+        const double length = numbered ? tickLength : tickLength / 2;
+        canvas.line({at, frame.bottom()}, {at, frame.bottom() + length}, pen);
+        if (numbered) {
+            canvas.text(tick.label, {at, frame.bottom() + numberGap + 1.5 * numberHeight},
+                        numberLettering, Alignment::Centre);
+        }
+    }
+    // Left of the numbers in y there has to be room for the upright axis name, which extends to
+    // the left of its base line by less than its size.
+    const double numberRoom = frame.left - numberGap - nameGap - nameLettering.size;
+    const Lettering besideNumbers =
+        shrunk(numberLettering, widestOf(canvas, m_y.ticks, numberLettering), numberRoom);
+    const double besideHeight = numberHeight * besideNumbers.size / numberLettering.size;
     for (const PlotTick& tick : m_y.ticks) {
         const double at = sharp(m_scale.pixel({0.0, tick.value}).y);
         canvas.line({frame.left - tickLength, at}, {frame.left, at}, pen);
-        canvas.text(tick.label, {frame.left - numberGap, at + numberHeight / 2}, numberLettering,
+        canvas.text(tick.label, {frame.left - numberGap, at + besideHeight / 2}, besideNumbers,
                     Alignment::Right);
-        // The widest y label decides how far left the upright axis name sits, so that it clears
-        // the numbers.
-        widest = std::max(widest, canvas.widthOf(tick.label, numberLettering));
     }
     canvas.outline({sharp(frame.left), sharp(frame.top), frame.width, frame.height}, pen);
     const std::string below = axisText(canvas, x, m_x.origin, frame.width);
-    canvas.text(below, {frame.left + frame.width / 2, frame.bottom() + nameBelow}, nameLettering,
+    canvas.text(below, {frame.left + frame.width / 2, frame.bottom() + nameBelow},
+                shrunk(nameLettering, canvas.widthOf(below, nameLettering), frame.width),
                 Alignment::Centre);
+    // The widest y label decides how far left the upright axis name sits, so that it clears the
+    // numbers.
+    const double widest = widestOf(canvas, m_y.ticks, besideNumbers);
     const std::string beside = axisText(canvas, y, m_y.origin, frame.height);
     canvas.uprightText(beside,
                        {frame.left - numberGap - widest - nameGap, frame.top + frame.height / 2},
-                       nameLettering, Alignment::Centre);
+                       shrunk(nameLettering, canvas.widthOf(beside, nameLettering), frame.height),
+                       Alignment::Centre);
 }
 
 std::string fitted(Canvas& canvas, const std::string& text, const Lettering& lettering,
